The link form for a file inside a data folder, ".\" plus its path below the folder, is put together separately in SetDocLink and in DocLinkInsideFolder, although both must store the same text. Have that form built in one place for these two, with unchanged results, so they cannot drift apart.

RelativeInside computes the part of a path below a folder, with backslashes but without the leading ".\". DocLinkInsideFolder is a thin wrapper that calls it and prepends the prefix. SetDocLink does not use that wrapper: it calls RelativeInside itself and prepends the same prefix again. The link format is therefore written out in two places, and a change to one would silently miss the other. Sync code also calls DocLinkInsideFolder for a linked file, so its answer has to agree with what SetDocLink stores.

Neither of the two uses the bare remainder for anything except adding the prefix, so the intermediate function has no purpose of its own. I fold its body into DocLinkInsideFolder, which then writes the complete link, and let SetDocLink call that. Having SetDocLink call the existing wrapper would also remove the second prefix, but it would leave a helper with a single caller and an output that is only half a link. DocLinkInsideFolder keeps its signature and has to stay outside the unnamed namespace, so that namespace now closes just before it.

SetDocLink can pass the address of DocFileName directly. The output is assigned only right before the function returns true, so a refusal leaves the member untouched, and SetDocLink then stores the full path. The inputs folder and full are local strings, so writing the member cannot disturb them. The check for an empty folder stays first, so DocLinkInsideFolder is still not called without a data folder.

With the folder /data/theme and the file /data/theme/Sub/a.txt, the present code gets Sub\a.txt and each of the two functions turns it into .\Sub\a.txt; the new code produces .\Sub\a.txt once for both. For /other/mine.txt the function answers false before and after, and SetDocLink stores the full path. A test should pin down that SetDocLink and DocLinkInsideFolder give the same link for a file in a subfolder, and that an outside file keeps its absolute path.

@@ -38,10 +38,12 @@
   return CMD5::CalcMD5Identity(file.GetHandle());
 }
 
-// The rest of path below folder (".\" form: backslashes, the file name as written),
+}  // namespace
+
+// The link of path below folder (".\" form: backslashes, the file name as written),
 // when path lies inside folder. The folders are compared as the file system resolves
 // them; the file name is kept as given.
-bool RelativeInside(const CString& folder, const CString& path, CString* rest) {
+bool DocLinkInsideFolder(const CString& folder, const CString& path, CString* link) {
   if (!kel::IsPathInside(folder, path)) return false;
   CFile file(path);
   std::string f, parent;
@@ -56,16 +58,7 @@
   }
   CString text = kel::FromPosixPath(below) + file.GetNameWithouPath();
   text.Replace(u'/', u'\\');
-  *rest = text;
-  return true;
-}
-
-}  // namespace
-
-bool DocLinkInsideFolder(const CString& folder, const CString& path, CString* link) {
-  CString rest;
-  if (!RelativeInside(folder, path, &rest)) return false;
-  *link = CString(u".\\") + rest;
+  *link = CString(u".\\") + text;
   return true;
 }
 
@@ -202,11 +195,7 @@
     CString name;
     CString full = MakeFullPathName(path, folder.IsEmpty() ? nullptr : folder.GetString(), &name);
     if (full == current) return;
-    CString rest;
-    if (!folder.IsEmpty() && RelativeInside(folder, full, &rest))
-      DocFileName = CString(u".\\") + rest;
-    else
-      DocFileName = full;
+    if (folder.IsEmpty() || !DocLinkInsideFolder(folder, full, &DocFileName)) DocFileName = full;
     if (!name.IsEmpty() && name.CompareNoCase(DocPath) != 0) {
       DocPath = name;
       m_releaseChanged = true;
